The reply tests do not check what happens when an hour or day entry arrives whole but its count is not five decimal digits, such as a signed number or stray letters. The hour cases can only send integers, and a negative one already means "cut the reply short". Please cover malformed counts in both hour pages and in the day reading. A bad entry must leave the earlier value in place while its neighbours are still read, and the entry reader must refuse the malformed field. Otherwise a garbled reply could silently overwrite good counts.

The hour test builds a reply in which one hour, 9 on page /4 or 15 on page /5, carries the value under test, and all the others count `h + 10`. That value is an `int` column named `hora9`, which goes through `apoio::cinco`. The test also treats any negative `hora9` as a request to truncate the reply at hour 13. The rows therefore cover a count above the limit, a count exactly at it, a large afternoon count and a truncated reply. They do not cover an entry that is complete but malformed.

That case matters because the slot must not change. The program's contract for these readers is that a missing or unreadable entry leaves its slot as it was, and that an entry is a count only when its field is exactly five decimal digits. If a reader fell back to a lenient conversion, a garbled field would become zero or a shortened number and replace a good count. The present rows would probably still pass, since the one damaged value they use is damaged by the end of the text.

The cause is the column type. An integer cannot express letters, and the negative range is already taken by the truncation signal. I make `hora9` a `QString` holding the five characters exactly as they are sent, so 2500 becomes `02500` and 2000 becomes `02000`. The existing expectations stay the same. An empty text now requests the truncation, which no longer shares its meaning with a negative count.

I could keep the integer and add a second column for raw text, or reserve another special number. Either would leave two ways to describe the same field, and each row would have to say which one applies. A single text column shows what goes on the wire, and the loop simply chooses between that text and `apoio::cinco(h + 10)`. The truncated row still behaves as before: its cut falls inside the value of hour 13, so the empty value at hour 15 never reaches the reader.

Take `-0042` in hour 9 on page /4. Under the present lines a row cannot state this text directly, and any negative integer also truncates the reply at hour 13's marker, which a morning reply does not contain. Under the new lines the text goes into the reply unchanged. Hour 9 must keep the pre-filled `11111`, while hours 8 and 10 must read `00018` and `00020`. Checking both neighbours matters, because a reader that stopped at the first bad entry would otherwise pass.

On page /5 I use `0x150` in hour 15, with `00024` and `00026` expected around it. This value starts with a valid digit and contains a letter, so a conversion that takes only the leading number would yield 0 and overwrite the slot. The sign on one page and the letter on the other exercise two different ways of being malformed, and each page's own reader gets a case.

The day reading deserves the same check, and it has one more rule: a day after today counts zero. I call `lerDias` for days 1 to 5 with today set to 4, with day 2 sent as `-0002` and day 3 left out. The slots must then read `00001`, `11111`, `11111`, `00004`, `00000`, and the sixth must still hold `11111` because it lies outside the requested range. I do not assert anything about the optional callback, since whether a retained value should be reported to it is a separate question.

Finally, I pin the rule at its source with a direct test of `lerEntrada`. The field `00042` must come back unchanged, and `-0042`, `+0042`, ` 0042` and `0042x` must be refused. The four-digit `0042` must be refused too: the five-character field then takes in the closing quote, so it has the right length but is still not a count. I leave out a six-digit value, because its first five characters form a valid field and the result would say nothing about refusal.

@@ -100,6 +100,18 @@
             // convert.
             QTEST(controle::comoNumero(*campo), "comoNumero");
         }
+    }
+
+    // An entry is a count only when its field is exactly five decimal digits.
+    void entradaExigeCincoDigitos()
+    {
+        const auto ler = [](const QString& valor) {
+            return controle::lerEntrada(resposta({Entrada{u"h"_s, 34, valor}}), controle::marcadorHora(34));
+        };
+        QCOMPARE(ler(u"00042"_s).value_or(QString()), u"00042"_s);
+        // With four digits the field takes in the closing quote.
+        for (const QString& valor : {u"-0042"_s, u"+0042"_s, u" 0042"_s, u"0042x"_s, u"0042"_s})
+            QVERIFY2(!ler(valor), qPrintable(valor));
     }
 
     // What each page changes on the panels: the figures and stamps in order, the chart points.
@@ -184,37 +196,42 @@
     }
 
     // Page /4 fills hours 0 to 11 and drops a count above 2000, /5 fills 12 to 23 as sent; an
-    // entry missing or cut by the reply's end keeps what the hour held.
+    // entry missing, cut by the reply's end or not five digits keeps what the hour held.
     void horas_data()
     {
         QTest::addColumn<QString>("pagina");
-        QTest::addColumn<int>("hora9");
+        QTest::addColumn<QString>("hora9");
         QTest::addColumn<MapaHoras>("esperado");
         // Other hours count h + 10, so hour 8 is 00018 and hour 11 is 00021, while 2500 in hour 9
         // becomes 00000.
         QTest::newRow("/4 acima de 2000")
-            << u"/4"_s << 2500 << MapaHoras{{8, u"00018"_s}, {9, u"00000"_s}, {11, u"00021"_s}};
+            << u"/4"_s << u"02500"_s << MapaHoras{{8, u"00018"_s}, {9, u"00000"_s}, {11, u"00021"_s}};
         // The 2000 limit is inclusive: exactly 2000 is kept.
-        QTest::newRow("/4 exatamente 2000") << u"/4"_s << 2000 << MapaHoras{{9, u"02000"_s}};
+        QTest::newRow("/4 exatamente 2000") << u"/4"_s << u"02000"_s << MapaHoras{{9, u"02000"_s}};
+        // A malformed count keeps the 11111 its hour held, and the hours around it are still read.
+        QTest::newRow("/4 ilegível")
+            << u"/4"_s << u"-0042"_s << MapaHoras{{8, u"00018"_s}, {9, u"11111"_s}, {10, u"00020"_s}};
+        QTest::newRow("/5 ilegível")
+            << u"/5"_s << u"0x150"_s << MapaHoras{{14, u"00024"_s}, {15, u"11111"_s}, {16, u"00026"_s}};
         QTest::newRow("/5 sem limite")
-            << u"/5"_s << 2500 << MapaHoras{{12, u"00022"_s}, {15, u"02500"_s}, {23, u"00033"_s}};
-        // Here hour 15 gets -1, but the cut below removes it, with hour 14, before it is reached.
+            << u"/5"_s << u"02500"_s << MapaHoras{{12, u"00022"_s}, {15, u"02500"_s}, {23, u"00033"_s}};
+        // An empty text asks for the cut below, which removes hours 14 and 15 from the reply.
         QTest::newRow("/5 cortado pelo fim")
-            << u"/5"_s << -1 << MapaHoras{{12, u"00022"_s}, {13, u"11111"_s}, {14, u"11111"_s}};
+            << u"/5"_s << QString() << MapaHoras{{12, u"00022"_s}, {13, u"11111"_s}, {14, u"11111"_s}};
     }
     void horas()
     {
         QFETCH(QString, pagina);
-        QFETCH(int, hora9);
+        QFETCH(QString, hora9);
         QFETCH(MapaHoras, esperado);
         const bool manha = pagina == u"/4";
         QList<Entrada> e;
         for (int h = manha ? 0 : 12; h <= (manha ? 11 : 23); ++h)
-            e << Entrada{u"h"_s, h, apoio::cinco(h == (manha ? 9 : 15) ? hora9 : h + 10)};
+            e << Entrada{u"h"_s, h, h == (manha ? 9 : 15) ? hora9 : apoio::cinco(h + 10)};
         QString texto = resposta(e);
         // Fifteen characters from the start of the seven-character marker leave only two digits of
         // hour 13's value, so hour 13 keeps 11111.
-        if (hora9 < 0)
+        if (hora9.isEmpty())
             texto = texto.left(texto.indexOf(u"\"h\":13,") + 15);
         controle::HorasDia horas;
         // The pre-filled 11111 makes any slot a reader did not write visible.
@@ -227,6 +244,20 @@
             QCOMPARE(horas[static_cast<size_t>(h)], QStringLiteral("11111"));
     }
 
+    // A day missing or not sent as five digits keeps what its slot held; one after today is zero.
+    void diaIlegivelConservaValor()
+    {
+        const QString texto = resposta({Entrada{u"d"_s, 1, u"00001"_s}, Entrada{u"d"_s, 2, u"-0002"_s},
+                                        Entrada{u"d"_s, 4, u"00004"_s}, Entrada{u"d"_s, 5, u"00005"_s}});
+        controle::DiasMes dias;
+        dias.fill(QStringLiteral("11111"));
+        // Today is the 4th, and day 6 lies outside the days asked for.
+        controle::lerDias(texto, 1, 5, 4, dias);
+        const QStringList esperado{u"00001"_s, u"11111"_s, u"11111"_s, u"00004"_s, u"00000"_s, u"11111"_s};
+        for (qsizetype i = 0; i < esperado.size(); ++i)
+            QCOMPARE(dias[static_cast<size_t>(i)], esperado[i]);
+    }
+
     // With no panel open, every page is still read into the counts.
     void semPainelNaoFalha()
     {
